The main menu tests can pass when "Accedi" leaves a half-finished state. If some screen buttons are enabled and others are not, a debug build aborts the whole run, and a build without assertions reads the state as "disabled". A mixed state should fail the running test in every build and say which buttons differ.

The checks on the tables are also too narrow. Pressing again with the same settings, switching database, an unknown database, a missing table and closing the menu should be checked over all ten tables, so that a partly opened store cannot go unnoticed.

The helper `screenButtonsEnabled` collects two flags over the buttons B1 to B6, `all` and `none`. It asserts that one of them holds and returns `all`. The assertion is the only thing that tells a mixed state from a fully disabled one, because the return value is false in both cases.

`Q_ASSERT` expands to nothing useful when Qt's debug checks are off. Take a menu where B1, B2 and B3 are enabled and B4, B5 and B6 are not. Both flags end up false. In a build without assertions the helper returns false, and a caller that writes `QVERIFY(!screenButtonsEnabled(menu))` passes, although half the screens can be opened.

In a debug build the same menu trips the assertion, which ends the process. The remaining tests do not run, and the assertion text `all || none` does not say which buttons were wrong. So one build misses the fault and the other reports it in the least helpful way.

With the new helper, the names go into two lists, `enabled` and `disabled`. When neither list is empty, it records a failure through `QTest::qFail`. For the example above the message is "screen buttons enabled: B1, B2, B3; disabled: B4, B5, B6". The return value is still false for that menu, true when all six are enabled and false when none is, so callers need no change.

I considered returning the list of enabled names and comparing it at every call. That would put the failure on the caller's line, but it rewrites every call for little gain. `QFAIL` is not an option inside the helper, because the macro contains a plain `return;` and the function returns a `bool`. Calling `qFail` directly avoids that. It does not leave the test function, so the test runs on after the failure, but it is already marked as failed.

The tables have the same weakness in another form. After the press with unchanged settings, the test watches `rowsReset` of `Clienti` only. After the switch to another database it looks at `Clienti` only. With the missing table it checks that `Clienti` is open and `Testa_Car` is closed. The comments around these checks speak of all the tables, so a fault in any other table would pass.

For this I want two small functions and one recorder. `tableNames` turns a list of components into their names, and `openTableNames` does so for the components of `openOrder()` that are open. Comparing lists of names has an advantage over a loop of `QVERIFY` calls: a failure shows the differing list sizes or, for lists of equal size, the first differing name instead of just the expression `table->isOpen()`.

The recorder, `StateLog`, connects to `stateChanged` of each table in `openOrder()`. It keeps every change in `changed` and the closings in `closed`. In the test with unchanged settings it starts next to the existing spy, after the cancelled edit, so the edit's own state changes are not recorded. `open()` does nothing on a table that is already open, so the second press must leave `changed` empty. The `rowsReset` check on `Clienti` stays, because a table could re-read its rows without changing state.

The same log serves the switch to the other database. Each table has to appear in `closed`, and each has to be open afterwards. I compare the closed names sorted, because the order of closing at a change of database is not something this test promises. It probably depends on whether the tables are closed directly or through the connection's `aboutToDisconnect`. The order matters when the menu closes, and that has its own test.

For the missing table, the expected result is the part of the opening order that precedes `fornitori`. I take it from `openOrder()` with `mid(0, names.indexOf("fornitori"))`. If a later table other than `Testa_Car` opened anyway, the two present checks would still pass, while the list comparison shows one name too many. This rests on `openTables()` stopping at the first failure, which is what the data module promises. The two present checks remain beside the new one.

For the unknown database, the test currently checks the message and the buttons but says nothing about tables. No table can open without a connection, so `openTableNames(diz)` must be empty there. This is one more comparison, and it catches a sequence that reports the error but still leaves something open.

The closing test has two faults of its own. It ignores the result of `pressAccedi`, so a failed login would show up only as a wrong list of closed tables. It also connects lambdas that hold a reference to `closed`, a list declared after `diz` and therefore destroyed before it. If a table were still open when the comparison fails, the data module's destruction would probably close it and write into a list that no longer exists. An ordinary failure could become a crash.

`StateLog` avoids this by owning a `QObject` that serves as the context of its connections. That member is declared after the two lists, so it is destroyed first and takes the connections with it. The login result is now compared with an empty text. The expected order of the ten names stays exactly as it is, and a further check says that no table is open once the menu has closed.

The program itself needs no change, and the new expectations follow from what the menu and the data module already promise. What remains to verify is a run in both a debug build and one without assertions. It is also worth disabling a single button by hand between the login and the check, to see that the mixed state fails with the names of the buttons in both builds.

@@ -63,17 +63,60 @@
 
     static bool screenButtonsEnabled(TMenu &menu)
     {
-        // The six screen buttons are meant to change together. A mixed state trips the assertion
-        // in debug builds.
-        bool all = true, none = true;
+        // The six screen buttons are meant to change together. A mixed state fails the running
+        // test in every kind of build, and the result is then false.
+        QStringList enabled, disabled;
         for (const char *name : {"B1", "B2", "B3", "B4", "B5", "B6"}) {
-            const bool enabled = menu.findChild<QPushButton *>(name)->isEnabled();
-            all = all && enabled;
-            none = none && !enabled;
-        }
-        Q_ASSERT(all || none);
-        return all;
-    }
+            const bool on = menu.findChild<QPushButton *>(name)->isEnabled();
+            (on ? enabled : disabled) << QString::fromLatin1(name);
+        }
+        if (!enabled.isEmpty() && !disabled.isEmpty()) {
+            const QString mixed = QStringLiteral("screen buttons enabled: %1; disabled: %2")
+                                      .arg(enabled.join(", "), disabled.join(", "));
+            // QFAIL returns without a value, so it cannot stand in this function.
+            QTest::qFail(qPrintable(mixed), __FILE__, __LINE__);
+        }
+        return disabled.isEmpty();
+    }
+
+    static QStringList tableNames(const QList<TableComponent *> &tables)
+    {
+        QStringList names;
+        for (const TableComponent *table : tables)
+            names << table->tableName();
+        return names;
+    }
+
+    // The names of the tables that are open, in the order "Accedi" opens them.
+    static QStringList openTableNames(const TDiz &diz)
+    {
+        QList<TableComponent *> open;
+        for (TableComponent *table : diz.openOrder()) {
+            if (table->isOpen())
+                open << table;
+        }
+        return tableNames(open);
+    }
+
+    // Records the state changes of the ten tables for as long as it lives.
+    struct StateLog
+    {
+        explicit StateLog(const TDiz &diz)
+        {
+            for (TableComponent *table : diz.openOrder())
+                QObject::connect(table, &TableComponent::stateChanged, &context,
+                                 [this, table](TableComponent::State state) {
+                                     changed << table->tableName();
+                                     if (state == TableComponent::State::Inactive)
+                                         closed << table->tableName();
+                                 });
+        }
+
+        QStringList changed; // one name per change, whatever the new state
+        QStringList closed;  // one name per closing
+        // Last member: it goes first and ends the connections while the lists still exist.
+        QObject context;
+    };
 
 private slots:
     void initTestCase()
@@ -154,8 +197,11 @@
         diz.Clienti->setText("rag_soc", "pending");
         diz.Clienti->cancel();
         QSignalSpy reopened(diz.Clienti, &TableComponent::rowsReset);
+        StateLog log(diz);
         QCOMPARE(pressAccedi(menu), QString());
         QCOMPARE(reopened.count(), 0);
+        // No table was closed or opened, not only clienti.
+        QCOMPARE(log.changed, QStringList());
 
         // With another database: everything is closed and opened there.
         TestDatabase other;
@@ -163,6 +209,13 @@
         writeIni("127.0.0.1\n" + other.name().toLatin1() + "\n\n");
         QCOMPARE(pressAccedi(menu), QString());
         QCOMPARE(diz.xml_conn.settings().database, other.name());
+        QStringList everyTable = tableNames(diz.openOrder());
+        QCOMPARE(openTableNames(diz), everyTable);
+        // Each table was closed once on the way. The order is not promised here, so both lists
+        // are compared sorted.
+        everyTable.sort();
+        log.closed.sort();
+        QCOMPARE(log.closed, everyTable);
         QVERIFY(diz.Clienti->isOpen());
         // clienti is empty in the other database, so zero rows shows that the tables were reopened
         // there.
@@ -181,6 +234,8 @@
         menu.show();
         const QString message = pressAccedi(menu);
         QVERIFY2(message.contains("non_esiste"), qPrintable(message));
+        // Without a connection no table can have been opened.
+        QCOMPARE(openTableNames(diz), QStringList());
         QVERIFY(!screenButtonsEnabled(menu));
     }
 
@@ -216,6 +271,9 @@
         QVERIFY(!screenButtonsEnabled(menu));
         QVERIFY(diz.Clienti->isOpen());
         QVERIFY(!diz.Testa_Car->isOpen()); // the tables after the failing one stay closed
+        // The whole picture: exactly the tables that precede fornitori are open.
+        const QStringList names = tableNames(diz.openOrder());
+        QCOMPARE(openTableNames(diz), names.mid(0, names.indexOf("fornitori")));
     }
 
     // After a restart of the server "Accedi" opens the dead connection
@@ -294,18 +352,14 @@
         TDiz diz;
         menu.setDataModule(&diz);
         menu.show();
-        pressAccedi(menu);
-        QStringList closed;
-        // The handlers are connected after login, so only the closes caused by closing the menu
-        // are recorded. The expected list is the table names in closeOrder.
-        for (TableComponent *table : diz.openOrder())
-            connect(table, &TableComponent::stateChanged, [&closed, table](TableComponent::State state) {
-                if (state == TableComponent::State::Inactive)
-                    closed << table->tableName();
-            });
+        QCOMPARE(pressAccedi(menu), QString());
+        // The log starts after login, so only the closes caused by closing the menu are
+        // recorded. The expected list is the table names in closeOrder.
+        StateLog log(diz);
         menu.close();
-        QCOMPARE(closed, QStringList({"azienda", "dettaglio", "testata", "clienti", "fornitori", "test_car", "dett_car",
-                                      "magazzino", "dati_acquisto", "test_dati"}));
+        QCOMPARE(log.closed, QStringList({"azienda", "dettaglio", "testata", "clienti", "fornitori", "test_car",
+                                          "dett_car", "magazzino", "dati_acquisto", "test_dati"}));
+        QCOMPARE(openTableNames(diz), QStringList());
     }
 };
 
